When a client's CONNECT can no longer be answered, the session should fail at once with a message that says why. Today a reset or closed CONNECT stream, an answer that starts with DATA, or a GOAWAY that covers the request leaves the session pending, so the caller waits for the set-up deadline and never learns the cause. A client that already has the server's GOAWAY before sending its CONNECT should not send it, and should fail the session too. A late answer must not revive a failed session. Server behaviour and established sessions stay as they are.

A client session leaves the pending state when its CONNECT is answered or when something calls `session_.fail`. For a server that goes silent after ending the stream, `on_request_data` has one such call: a FIN on the CONNECT stream without prior headers fails the session with "server finished the CONNECT stream without an answer". The other ways in which a server can decline to answer have no counterpart, and this is the gap I want to close.

The clearest case is a reset. `on_stream_reset` and `on_stream_closed` both act on the session stream only when `session_.established()` is true. If the CONNECT went out on stream 0 and the server resets stream 0 before sending HEADERS, `session_.id()` is 0 but the session is still pending, so neither function does anything. Resetting the stream is an ordinary way to reject an HTTP/3 request, so this is not an exotic case. The caller is then left to the set-up deadline of the driver, and the resulting time-out says nothing about the reset.

The second case is an answer that begins with a DATA frame. The request handler flags that as a stream error, and `on_request_data` resets the stream and sets `err` to 0 so that the connection survives. That is right for a server, where one bad request should not hurt the others. On a client, however, this stream is the one the whole session depends on, and nothing tells the session that its stream has just been given up.

The third case is GOAWAY. The control stream handler sets `peer_goaway_` and does nothing else with the frame. A GOAWAY from a server carries the first request stream ID that it will not serve, so a CONNECT on that stream or a later one is refused, while a CONNECT on an earlier stream may still be answered. The comparison therefore has to be "greater than or equal". With the CONNECT on stream 0, a GOAWAY carrying 0 must fail the session, and a GOAWAY carrying 4 must leave it waiting. Today both leave it waiting.

A GOAWAY can also be known before the CONNECT is sent, because the server's control stream may be read before the client's handshake is reported as finished. HTTP/3 forbids new requests after a GOAWAY, whatever ID it carries. `send_connect_request` is the right place for that check, since it is where the stream gets opened. I keep `connect_sent_ = true` ahead of the check, so the existing rule that an attempt is not repeated also covers this one.

All these places need the same guard, so I put it in one small function, `fail_unanswered`. It returns without doing anything on a server, on a connection that is already closing, and for a session that is no longer pending. The closing check matters because `on_connection_closing` gives a session still being set up the real close reason, and a stream event arriving in between should not replace that text. I make it a free function in an anonymous namespace that takes the `StreamIo` and the session, because it needs nothing else from `Http3Layer` and the class declaration can stay as it is.

The existing FIN branch has to use the same function. Suppose the server sends a DATA frame as its answer, with a FIN in the same call. The new code fails the session with "server sent a malformed answer to the CONNECT", and then the FIN branch runs with `headers_done` still false. A direct `session_.fail` there would report a second failure and probably overwrite the more precise message. With the pending check the first cause is kept. A plain FIN without an answer still gives the same text as today.

Failing on GOAWAY creates a situation that needs care: the server may send a 200 anyway, after the client has given up. `handle_response_headers` would then call `establish_session` on a failed session, and a caller that has already been told of the failure would have a session come alive behind it. I return early when the session is no longer pending. The check comes after the header block is decoded, so a block that fails to decode is still reported as `kQpackDecompressionFailed`, exactly as now.

I considered making a GOAWAY with an unreadable ID a connection error, since the specification would allow it. That would make the endpoint stricter towards peers it tolerates today, which is a different decision from this one. If `read_varint` finds no complete ID, the frame still sets `peer_goaway_` and the pending CONNECT keeps waiting. On a server the ID in a GOAWAY is a push ID, so comparing it with a stream would be meaningless; the server check in `fail_unanswered` takes care of that.

Established sessions are not affected. In `on_stream_reset` and `on_stream_closed` the `session_.end` calls keep their condition and their texts, and the new branch is reached only when the session is not established. A session that has already ended also reaches that branch, but it is not pending, so nothing happens. The same holds for a stream error in the capsules of a running session: the stream is reset as before, and `fail_unanswered` returns.

The close handler is mostly a backstop. A reset or FIN normally comes first and has already moved the session out of the pending state, so the later close finds nothing to do. If the close is the first thing the layer hears, the session fails with "CONNECT stream closed without an answer" instead of waiting.

Tests should drive a client layer through a fake `StreamIo` with the CONNECT on stream 0. They should check that a reset, a close and a leading DATA frame each fail the session with their own message, that GOAWAY 0 fails it while GOAWAY 4 does not, and that a 200 after GOAWAY 4 still establishes it. Further checks are that a 200 after GOAWAY 0 leaves it failed, that a GOAWAY read before the handshake completes results in no bidirectional stream being opened, and that a DATA frame with a FIN keeps the malformed-answer message.

@@ -10,6 +10,19 @@
 #include "webtransport/varint.h"
 
 namespace mce::webtransport {
+
+namespace {
+
+// Client: fails a session whose CONNECT will get no answer, so that the caller hears of it now and
+// not at the set-up deadline. Does nothing on a server, or once the session has been set up or has
+// failed, so the first cause is the one reported. On a closing connection the session fails with
+// the close reason instead, through on_connection_closing.
+void fail_unanswered(const StreamIo& io, WebTransportSession& session, std::string why) {
+  if (io.is_server() || io.is_closed() || !session.pending()) return;
+  session.fail(std::move(why));
+}
+
+}  // namespace
 
 // io is kept by reference and shared with session_, so it must outlive this object. authority and
 // request_path are read only when a client builds its CONNECT.
@@ -145,6 +158,16 @@
       }
     } else if (type == kFrameGoaway) {
       h.peer_goaway_ = true;
+      // A server names the first request stream it will not serve: a CONNECT on that stream or a
+      // later one gets no answer, one on an earlier stream still may. An ID that cannot be read
+      // says nothing about the CONNECT. A client's GOAWAY carries a push ID instead, but there
+      // fail_unanswered does nothing.
+      const std::int64_t connect_id = h.session_.id();
+      auto first_refused = read_varint(payload);
+      if (first_refused && connect_id >= 0 &&
+          static_cast<std::uint64_t>(connect_id) >= first_refused->value) {
+        fail_unanswered(h.io_, h.session_, "server is going away without answering the CONNECT");
+      }
     }
     return 0;
   }
@@ -289,6 +312,10 @@
     std::uint64_t err = s.frames->feed(data, handler);
     if (err && handler.stream_error) {
       io_.reset_stream(s.id, err);
+      // For a client this was the one stream that could bring the answer.
+      if (s.id == session_.id()) {
+        fail_unanswered(io_, session_, "server sent a malformed answer to the CONNECT");
+      }
       // Without a reader, later data on this stream is skipped, and the accounting below sets its
       // share to zero.
       s.frames.reset();
@@ -308,10 +335,10 @@
     if (s.id == session_.id() && session_.established()) {
       // A FIN without a close capsule ends the session with code 0.
       io_.note_clean_close();
+      session_.end("session stream finished by peer");
+    } else if (s.id == session_.id() && !s.headers_done) {
       // headers_done keeps this to a CONNECT that got no answer at all.
-      session_.end("session stream finished by peer");
-    } else if (!io_.is_server() && s.id == session_.id() && !s.headers_done) {
-      session_.fail("server finished the CONNECT stream without an answer");
+      fail_unanswered(io_, session_, "server finished the CONNECT stream without an answer");
     }
   }
   return 0;
@@ -398,6 +425,9 @@
 std::uint64_t Http3Layer::handle_response_headers(Stream& s, std::span<const std::uint8_t> block) {
   auto headers = qpack_dec_.decode(s.id, block);
   if (!headers) return kQpackDecompressionFailed;
+  // A server that is going away may answer after all; a session that has failed by then stays
+  // failed.
+  if (!session_.pending()) return 0;
   std::string status;
   for (const auto& [name, value] : *headers) {
     if (name == ":status") status = value;
@@ -451,6 +481,12 @@
   if (connect_sent_) return;
   // Set before the attempt, so a failed one is not repeated.
   connect_sent_ = true;
+  // No new requests after a GOAWAY, whatever ID it carried. It can be here already when the
+  // server's control stream was read before the handshake completed.
+  if (peer_goaway_) {
+    fail_unanswered(io_, session_, "server is going away, CONNECT not sent");
+    return;
+  }
   std::int64_t id = -1;
   if (int rv = io_.open_bidi(&id); rv != 0) {
     session_.fail(fmt::format("cannot open the CONNECT stream: {}", ngtcp2_strerror(rv)));
@@ -489,14 +525,26 @@
     account_request_headers(*s);
     io_.reset_stream(id, kH3RequestCancelled);
   }
-  if (session_.id() == id && session_.established()) {
-    session_.end("session stream reset by peer");
+  if (session_.id() == id) {
+    if (session_.established()) {
+      session_.end("session stream reset by peer");
+    } else {
+      // A server may refuse the CONNECT this way, without any HEADERS.
+      fail_unanswered(io_, session_, "server reset the CONNECT stream without an answer");
+    }
   }
   return {};
 }
 
+// Usually a FIN or a reset came first and has settled the session already; then this changes
+// nothing.
 void Http3Layer::on_stream_closed(std::int64_t id) {
-  if (session_.id() == id && session_.established()) session_.end("session stream closed");
+  if (session_.id() != id) return;
+  if (session_.established()) {
+    session_.end("session stream closed");
+  } else {
+    fail_unanswered(io_, session_, "CONNECT stream closed without an answer");
+  }
 }
 
 // Gives back the share of a stream that goes with an unfinished frame. Streams handed to the
